The entry-order rule tests measure rates against a single quote with a point of 0.0001. A rule that ignored the quote's own point size and assumed that value could still pass. Please cover a yen-style quote with a point of 0.01 as well: the regime, boundary and allowed rates on it, and its default rates with their classification. Please also check a minimum distance of one point on both quotes. There the boundary should fall on the market side itself, and a rate one point beyond it should be allowed. The existing expectations should stay as they are.

The tests on rates take their input from `Quote()`, which returns a bid of 1.2340, an ask of 1.2345, a point of 0.0001 and distances of 5 and 3 points. `RegimeBoundaryAndAllowedRates` fixes `q` to that quote ahead of its table, and the default-rate test starts each pass from it and overrides only the two distances. The point size therefore has one value throughout these checks.

That matters because the rules are arithmetic on points. The comment above the table gives the boundary as the market plus direction times (distance − 1) points, and it works through the sums with 0.0001 written in. `TEntryQuote` has a `Point` field so that the same formula serves instruments with another scale. If a rule used the constant 0.0001 instead of the field, the numbers on this quote would come out the same, and the tests could not tell the two apart.

A sell limit shows the difference. On the present quote, a sell at 1.2343 has the boundary 1.2340 + 2 × 0.0001 = 1.2342 and is allowed. On a quote of 110.20/110.25 with a point of 0.01 and a limit distance of 2, the boundary is 110.20 + 1 × 0.01 = 110.21. A sell at 110.21 is refused and one at 110.22 is allowed. With a fixed 0.0001 the boundary would be 110.2001, which is far outside the 1e-9 tolerance of the boundary check.

So I want a second quote, `YenQuote()`, beside the first, with stop and limit distances of 8 and 2. I choose distances that differ from 5 and 3 on purpose, so that the expected numbers are not the old ones on another scale. It also keeps the stop distance well apart from the limit distance, so that a mix-up of the two shows at once: the buy stop boundary is 110.32, while the buy limit boundary is 110.24.

For the table I could write a second test with its own struct and its own copy of the assertions, but then two bodies would have to be kept in step. Giving `Case` a trailing `quote` member that defaults to `Quote()` is smaller. The present rows remain valid without any change, because the omitted member takes its default, and the yen rows name their quote at the end. The loop body then binds `q` to `c.quote`, so the assertions that follow need no change.

The yen rows cover both sides and both regimes. One of them is a buy exactly at the ask, 110.25. The header says that only a buy above the ask is an entry stop, so this one must be a limit with direction −1, and it is refused because it lies above 110.24. I put a rate exactly on its boundary only where the direction is 1. For direction −1 the header describes the rate as "not above" the boundary, so the exact boundary rate there still has to be checked against the implementation before a test pins it.

The default-rate loop checks relations instead of fixed numbers, so it carries over to another quote well. I add the quote to the values it iterates over, which turns the pairs into tuples and needs the `<tuple>` header. Both quotes then run with distances 8/3 and 0/0. The trace inside the loop reports only distances, side and kind, so I add an outer trace with the ask. Without it, a failure would not say which quote it came from.

Relations alone are not enough, though. If the default rate and the boundary shared the same wrong point size, they could still agree with each other. I therefore also pin the four yen defaults as numbers: 110.33 for the buy stop, 110.23 for the buy limit, 110.12 for the sell stop and 110.22 for the sell limit. These follow from the ask or bid plus or minus 8 or 2 points, and they cover all four combinations of side and kind.

The other useful edge is a distance of one point. There the factor (distance − 1) is 0, so the boundary is the ask for a buy and the bid for a sell. This is where an off-by-one error in the formula would show most clearly. A buy stop at 1.2346 is one point above the ask. With the present distance of 5 its boundary is 1.2349, so it is refused. With a distance of 1 the boundary is 1.2345, and the same rate must be allowed.

I write that case as a test of its own, because the expectation is the same sentence for both quotes, both sides and both kinds. It also expects the default rate to equal the rate one point beyond the market, which is what a distance of 1 means for `DefaultEntryRate`. The boundary and default comparisons use the same 1e-9 tolerance as the present ones. That is still ample at prices around 110, where the rounding error of a double is many orders of magnitude smaller. The comment at the top that speaks of one fixed quote has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks the entry-order rules as pure functions on a fixed quote. A rate's regime, stop or limit
+ * Checks the entry-order rules as pure functions on two fixed quotes. A rate's regime, stop or limit
  * with its direction, follows from where the rate lies against the market side of the trade. The
  * boundary follows from the regime and the broker distances, and a rate is allowed only strictly
  * beyond it. Default rates must be allowed and classify as their own kind, and trader range text
@@ -8,6 +8,8 @@
 #include "orders/EntryOrderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace korvane;
 
@@ -18,11 +20,17 @@
     return {1.2340, 1.2345, 0.0001, 5, 3, 4};
 }
 
+// USD/JPY at 110.20/110.25 with a point of 0.01, stops 8 points from the market, limits 2.
+TEntryQuote YenQuote() {
+    return {110.20, 110.25, 0.01, 8, 2, 2};
+}
+
 } // namespace
 
 // Buys measure from the ask 1.2345 and sells from the bid 1.2340. The boundary is the market plus
 // direction times (distance − 1) points. A buy stop gets 1.2345 + 4 × 0.0001 = 1.2349, and a sell
 // limit gets 1.2340 + 2 × 0.0001 = 1.2342. A rate on its boundary is refused.
+// On the yen quote the same two are 110.25 + 7 × 0.01 = 110.32 and 110.20 + 1 × 0.01 = 110.21.
 TEST(EntryOrderRules, RegimeBoundaryAndAllowedRates) {
     struct Case {
         bool sell;
@@ -31,8 +39,8 @@
         int direction;
         double boundary;
         bool allowed;
+        TEntryQuote quote = Quote();
     };
-    const TEntryQuote q = Quote();
     for (const Case& c : std::vector<Case>{
              {false, 1.2346, true, 1, 1.2349, false}, // ask + 1 point: a stop, refused
              {false, 1.2349, true, 1, 1.2349, false}, // on the boundary
@@ -43,7 +51,17 @@
              {true, 1.2335, true, -1, 1.2336, true},
              {true, 1.2342, false, 1, 1.2342, false},
              {true, 1.2343, false, 1, 1.2342, true},
+             {false, 110.26, true, 1, 110.32, false, YenQuote()},
+             {false, 110.32, true, 1, 110.32, false, YenQuote()}, // on the boundary
+             {false, 110.33, true, 1, 110.32, true, YenQuote()},
+             {false, 110.25, false, -1, 110.24, false, YenQuote()}, // a buy at the ask is a limit
+             {false, 110.23, false, -1, 110.24, true, YenQuote()},
+             {true, 110.20, true, -1, 110.13, false, YenQuote()},
+             {true, 110.12, true, -1, 110.13, true, YenQuote()},
+             {true, 110.21, false, 1, 110.21, false, YenQuote()},
+             {true, 110.22, false, 1, 110.21, true, YenQuote()},
          }) {
+        const TEntryQuote& q = c.quote;
         const TEntryRegime regime = EntryRegimeOf(q, c.sell, c.rate);
         EXPECT_EQ(regime.Stop, c.stop) << c.rate;
         EXPECT_EQ(regime.Direction, c.direction) << c.rate;
@@ -56,8 +74,11 @@
 TEST(EntryOrderRules, DefaultRatesAreAcceptedAndClassifiedAsTheirKind) {
     // A stop distance well beyond the limit's must not make the default limit refused; with no
     // distances at all the default rates still lie on their kind's side of the market.
-    for (auto [stopPoints, limitPoints] : {std::pair{8, 3}, std::pair{0, 0}}) {
-        TEntryQuote q = Quote();
+    for (auto [quote, stopPoints, limitPoints] :
+         {std::tuple{Quote(), 8, 3}, std::tuple{Quote(), 0, 0}, std::tuple{YenQuote(), 8, 3},
+          std::tuple{YenQuote(), 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ask " << quote.Ask);
+        TEntryQuote q = quote;
         q.StopPoints = stopPoints;
         q.LimitPoints = limitPoints;
         for (bool sell : {false, true})
@@ -85,10 +106,37 @@
     // With both distances at 0, the defaults sit one point off the market: 1.2346 and 1.2341.
     EXPECT_NEAR(DefaultEntryRate(q, false, true), 1.2346, 1e-9);
     EXPECT_NEAR(DefaultEntryRate(q, true, false), 1.2341, 1e-9);
+    q = YenQuote();
+    // With a point of 0.01, stops lie 8 points (0.08) and limits 2 points (0.02) from the market.
+    EXPECT_NEAR(DefaultEntryRate(q, false, true), 110.33, 1e-9);
+    EXPECT_NEAR(DefaultEntryRate(q, false, false), 110.23, 1e-9);
+    EXPECT_NEAR(DefaultEntryRate(q, true, true), 110.12, 1e-9);
+    EXPECT_NEAR(DefaultEntryRate(q, true, false), 110.22, 1e-9);
     q = Quote();
     // A rate exactly on the trade's market side is neither kind.
     EXPECT_EQ(ClassifyEntryRate(q, false, 1.2345), "");
     EXPECT_EQ(ClassifyEntryRate(q, true, 1.2340), "");
+}
+
+// At a distance of one point the boundary is the market side itself, so a rate one point beyond
+// the market is allowed, and it is also the default rate.
+TEST(EntryOrderRules, OnePointDistancePutsTheBoundaryOnTheMarket) {
+    for (TEntryQuote q : {Quote(), YenQuote()}) {
+        q.StopPoints = q.LimitPoints = 1;
+        for (bool sell : {false, true})
+            for (bool stop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ask " << q.Ask << (sell ? " sell" : " buy")
+                                                  << (stop ? " stop" : " limit"));
+                const double market = sell ? q.Bid : q.Ask;
+                const double rate = market + (sell == stop ? -q.Point : q.Point);
+                const double boundary = EntryBoundary(q, sell, stop);
+                const TEntryRegime regime = EntryRegimeOf(q, sell, rate);
+                EXPECT_NEAR(boundary, market, 1e-9);
+                EXPECT_EQ(regime.Stop, stop);
+                EXPECT_TRUE(EntryRateAllowed(q, regime, boundary, rate));
+                EXPECT_NEAR(DefaultEntryRate(q, sell, stop), rate, 1e-9);
+            }
+    }
 }
 
 // "150" is refused and corrected to 99; negative and non-numeric text is corrected to 0.
